The portable ISO-2022-JP kernels write out the same loop twice, once for ISO-2022-JP input and once for Shift_JIS input. Both copies decide when to read the second byte, when a stop is the end of the text or a character, and when the room has run out. A correction to one copy can easily miss the other, and the only real differences are the accepted bytes and the mapping. Please rewrite them so that the stopping and storing rules stand in one place. Results, stop reasons, bytes read and the exported kernels must stay exactly as they are.

There are two loops here, jis_pairs and sjis_pairs, and they do the same job. Each reads a first byte, checks it, reads a second byte, checks it, tests for room, stores two bytes and moves on by two. What really differs is small: the range of the first byte, the test on the second byte or on the whole pair, and the function that maps the pair. Everything else is a second copy of the same rules.

Those rules are the delicate part. The second byte may be read only after a first byte in range, because any other first byte may be the terminator, and p[1] would then lie past the end of the text. A zero in either position has to give Stop::end, any other unacceptable byte Stop::character, and a pair that does not fit Stop::room with nothing stored. Today a change to any of this has to be made twice and compared by eye, which is harder because the two copies spell it differently: jis_pairs folds the zero test into a conditional expression, while sjis_pairs tests b0 == 0 in a statement of its own before the range.

The Shift_JIS loop carries one more awkwardness. It has its own Form enum with plane1, x0208 and x0208_strict, and inside the loop it translates the last two into jis::X0208Form::compatible and jis::X0208Form::strict. The library already has a type for that choice, so the local enum exists only to squeeze a third case, the one without an X 0208 test, into the same template parameter.

I will keep one loop, take_pairs, parameterised by a type that describes the pairs and by kStore as before. The describing type has three static functions: is_first for the first byte, is_pair for the second byte together with the first, and map for the resulting code. JisPairs uses is_jis_byte and jis::plane1_to_sjis. SjisPairs uses sjis::is_lead limited to bytes below 0xF0, sjis::is_trail and jis::from_sjis. X0208Pairs derives from SjisPairs, replaces only is_pair, and takes the X0208Form directly, so the private enum and its translation have no purpose any more.

I considered adding a fourth value to Form for the ISO-2022-JP direction and branching with if constexpr. That would also give a single loop, but each of its steps would then ask which direction it runs in, and the enum would mix input encodings with output designations. Passing function pointers at run time would keep the loop simple, but it would put indirect calls at risk of surviving in the inner loop. Static functions of a template argument are resolved at compile time, as the two existing templates are, so I expect the compiler to inline them just as it can inline the present calls.

The zero tests need care when the two spellings become one. In the shared loop, a first byte that is_first refuses gives Stop::end if it is zero and Stop::character otherwise. For Shift_JIS that matches the separate b0 == 0 test, because zero is not a lead byte and therefore always reaches the refusal. For ISO-2022-JP it is the present expression unchanged: b - 0x21 wraps around for a zero byte in unsigned arithmetic and is far above 0x5E.

Folding the X 0208 test into is_pair also moves a return. At present a pair that jis::in_x0208 refuses returns Stop::character directly, whereas in the shared loop it goes through the same expression that checks b1 for zero. The result cannot differ, because in_x0208 is asked only after sjis::is_trail has accepted b1, and a trail byte is never zero. I keep that order inside X0208Pairs with a short-circuiting &&, since in_x0208 is documented for well-formed codes. Calling it alone would probably work too, but it would lean on how its bit table happens to be filled.

Take the bytes 24 22 00 going to Shift_JIS with a capacity of 8. The present loop accepts both bytes, maps them to 82 A0, writes 2 units and stops with Stop::end at the zero. Under the shared loop JisPairs answers yes to the same two questions, calls the same mapping function, and the next first byte is zero, so the outcome is identical. With a capacity of 1, k + 2 is 2 and exceeds it, so both stop with Stop::room at the first pair with nothing written.

In the other direction, 82 00 in the plane-1 form shows the second position. The lead byte is accepted, zero is not a trail byte, and both the present and the shared code return Stop::end with the pointer still on 82. For F0 40, sjis_pairs refuses the first byte because it is at least 0xF0, without reading 40. SjisPairs::is_first refuses it by the same bound, and the stop is again Stop::character with 0 written.

The exported functions keep their names, parameters and results, and only the template each one calls changes. The counting forms still pass nullptr and 0, and those values are still unused because the room test and the stores sit under if constexpr (kStore). The comment about reading the second byte late moves to the shared loop. It also states what a describing type must honour: neither is_first nor is_pair may accept a zero byte, or the walk could run past the terminator.

Tests should pin down the equivalence for all eight kernels: a zero in the first position, a zero in the second, a bad byte in each position, and a capacity one short of the next pair. For the two X 0208 forms I would add a pair that the compatible form takes and the strict form refuses, checking for Stop::character with the pointer on that pair. Comparing each count with its converting twin under ample room covers the kStore split.

@@ -16,52 +16,53 @@
 constexpr bool is_jis_byte(u32 b) noexcept { return b - 0x21 < 0x5E; }
 
 // ISO-2022-JP in a JIS X 0208 or plane-1 designation: pairs with both bytes
-// 0x21-0x7E. The second byte is read only after a first one in range:
-// anything else may be the terminator.
-template <bool kStore>
-Step<u8> jis_pairs(const u8* p, u8* dst, std::size_t capacity) noexcept {
+// 0x21-0x7E.
+struct JisPairs {
+  static bool is_first(u32 b0) noexcept { return is_jis_byte(b0); }
+  static bool is_pair(u32, u32 b1) noexcept { return is_jis_byte(b1); }
+  static u16 map(u32 b0, u32 b1) noexcept {
+    return jis::plane1_to_sjis(b0, b1);
+  }
+};
+
+// Shift_JIS of plane 1: pairs of a lead byte 0x81-0x9F or 0xE0-0xEF and a
+// trail byte 0x40-0x7E or 0x80-0xFC.
+struct SjisPairs {
+  static bool is_first(u32 b0) noexcept {
+    return sjis::is_lead(b0) && b0 < 0xF0;
+  }
+  static bool is_pair(u32, u32 b1) noexcept { return sjis::is_trail(b1); }
+  static u16 map(u32 b0, u32 b1) noexcept { return jis::from_sjis(b0, b1); }
+};
+
+using jis::X0208Form;
+
+// Those of SjisPairs that go out under ESC $ B in the form kForm.
+template <X0208Form kForm>
+struct X0208Pairs : SjisPairs {
+  static bool is_pair(u32 b0, u32 b1) noexcept {
+    return SjisPairs::is_pair(b0, b1) && jis::in_x0208(kForm, b0 << 8 | b1);
+  }
+};
+
+// The walk over a run of the pairs that Pairs describes. The second byte is
+// read only after a first one in range: anything else may be the terminator.
+// Neither is_first nor is_pair may accept a 0 byte.
+template <typename Pairs, bool kStore>
+Step<u8> take_pairs(const u8* p, u8* dst, std::size_t capacity) noexcept {
   std::size_t k = 0;
   for (;;) {
     const u32 b0 = p[0];
-    if (!is_jis_byte(b0)) return {p, k, b0 == 0 ? Stop::end : Stop::character};
+    if (!Pairs::is_first(b0)) {
+      return {p, k, b0 == 0 ? Stop::end : Stop::character};
+    }
     const u32 b1 = p[1];
-    if (!is_jis_byte(b1)) return {p, k, b1 == 0 ? Stop::end : Stop::character};
-    if constexpr (kStore) {
-      if (k + 2 > capacity) return {p, k, Stop::room};
-      const u16 code = jis::plane1_to_sjis(b0, b1);
-      dst[k] = static_cast<u8>(code >> 8);
-      dst[k + 1] = static_cast<u8>(code);
-    }
-    k += 2;
-    p += 2;
-  }
-}
-
-enum class Form { plane1, x0208, x0208_strict };
-
-// Shift_JIS within a double-byte run: pairs of a lead byte 0x81-0x9F or
-// 0xE0-0xEF and a trail byte 0x40-0x7E or 0x80-0xFC that go out under the
-// designation of kForm. The trail byte is read only after a lead byte.
-template <Form kForm, bool kStore>
-Step<u8> sjis_pairs(const u8* p, u8* dst, std::size_t capacity) noexcept {
-  std::size_t k = 0;
-  for (;;) {
-    const u32 b0 = p[0];
-    if (b0 == 0) return {p, k, Stop::end};
-    if (!sjis::is_lead(b0) || b0 >= 0xF0) return {p, k, Stop::character};
-    const u32 b1 = p[1];
-    if (!sjis::is_trail(b1)) {
+    if (!Pairs::is_pair(b0, b1)) {
       return {p, k, b1 == 0 ? Stop::end : Stop::character};
-    }
-    if constexpr (kForm != Form::plane1) {
-      const jis::X0208Form form = kForm == Form::x0208
-                                      ? jis::X0208Form::compatible
-                                      : jis::X0208Form::strict;
-      if (!jis::in_x0208(form, b0 << 8 | b1)) return {p, k, Stop::character};
     }
     if constexpr (kStore) {
       if (k + 2 > capacity) return {p, k, Stop::room};
-      const u16 code = jis::from_sjis(b0, b1);
+      const u16 code = Pairs::map(b0, b1);
       dst[k] = static_cast<u8>(code >> 8);
       dst[k + 1] = static_cast<u8>(code);
     }
@@ -73,31 +74,31 @@
 }  // namespace
 
 Step<u8> jis_to_sjis(const u8* in, u8* dst, std::size_t capacity) noexcept {
-  return jis_pairs<true>(in, dst, capacity);
+  return take_pairs<JisPairs, true>(in, dst, capacity);
 }
 Step<u8> jis_to_sjis_count(const u8* in) noexcept {
-  return jis_pairs<false>(in, nullptr, 0);
+  return take_pairs<JisPairs, false>(in, nullptr, 0);
 }
 Step<u8> sjis_to_jis_plane1(const u8* in, u8* dst,
                             std::size_t capacity) noexcept {
-  return sjis_pairs<Form::plane1, true>(in, dst, capacity);
+  return take_pairs<SjisPairs, true>(in, dst, capacity);
 }
 Step<u8> sjis_to_jis_plane1_count(const u8* in) noexcept {
-  return sjis_pairs<Form::plane1, false>(in, nullptr, 0);
+  return take_pairs<SjisPairs, false>(in, nullptr, 0);
 }
 Step<u8> sjis_to_jis_x0208(const u8* in, u8* dst,
                            std::size_t capacity) noexcept {
-  return sjis_pairs<Form::x0208, true>(in, dst, capacity);
+  return take_pairs<X0208Pairs<X0208Form::compatible>, true>(in, dst, capacity);
 }
 Step<u8> sjis_to_jis_x0208_count(const u8* in) noexcept {
-  return sjis_pairs<Form::x0208, false>(in, nullptr, 0);
+  return take_pairs<X0208Pairs<X0208Form::compatible>, false>(in, nullptr, 0);
 }
 Step<u8> sjis_to_jis_x0208_strict(const u8* in, u8* dst,
                                   std::size_t capacity) noexcept {
-  return sjis_pairs<Form::x0208_strict, true>(in, dst, capacity);
+  return take_pairs<X0208Pairs<X0208Form::strict>, true>(in, dst, capacity);
 }
 Step<u8> sjis_to_jis_x0208_strict_count(const u8* in) noexcept {
-  return sjis_pairs<Form::x0208_strict, false>(in, nullptr, 0);
+  return take_pairs<X0208Pairs<X0208Form::strict>, false>(in, nullptr, 0);
 }
 
 }  // namespace zenkode::portable
